The skin bitmap tests exercise the transfers into a bottom-up pixel buffer only for the plain copy. The blending and key-coloured buffer transfers are never called directly, so a wrong row order, a missed clip or a stray write in them could go unnoticed. Please cover both next to the plain copy: full-int-range rectangles, a clip smaller than the destination, and scaled blending and key skipping read back at the corners. Also check that a zero-width source, or a destination wholly outside the buffer, leaves the buffer unchanged for all three transfers.

The routine table has three transfers that write into a bottom-up buffer: StretchCopyToBuffer, StretchBlendToBuffer and StretchKeyToBuffer. They share one signature: buffer, destination, clip, width, height, bitmap and source. In the int-range test and the clip test, only StretchCopyToBuffer is called. The scaled blend and key test ends with a check on a bitmap target, and the test for rejected rectangles checks t.Bits, which is also a bitmap. The other two buffer transfers therefore have no direct expectation of their own.

That gap matters because a buffer transfer has one thing to get wrong that a top-down bitmap does not, namely the row order. Logical row y of a buffer with height h lies in memory row h - 1 - y. A drawing test onto a device context may reach one of these routines indirectly, but that depends on which path the drawing code takes. A direct call pins the routine itself.

Since the three members have the same type, I can loop over them wherever one input must give one answer. The int-range source is filled with 0xFF123456, which is opaque and is not the key colour 0x7F007F. Copying, blending and key-copying it should therefore all leave 0xFF123456 in all 16 pixels. The buffer has to be zeroed before each pass, or else the result of the copy would satisfy the count for the two routines after it. Separate tests for each routine would repeat the same setup three times, so I prefer the loop.

The same loop suits the clip test. Its source pixels are opaque and carry their column in green and their row in blue, with red at zero, so none of them can match the key. Memory index (8 - 1 - 2) * 8 + 3 must hold 0xFF000201 for each routine, and the pixel one logical row higher must stay zero. Those two checks say little about the rest of the buffer, so I also count zeros. The clip (3,2)-(5,4) covers 2 by 2 pixels and every source pixel is nonzero, which means exactly 60 of the 64 entries stay zero.

For rejected rectangles I stay with two cases that leave nothing to transfer: the source (2,0)-(2,4), which has no width, and a destination at (10,10)-(14,14) against a 4 by 4 buffer. A source that reaches past its bitmap is probably refused by the buffer transfers as well, but that still has to be checked, so I do not assert it here. The buffer starts at zero and the source pixels are nonzero, so a single stray write changes the count of 16.

The scaled test needs separate expectations, because there blending and key-copying differ on purpose. The source is 2 by 2 and the buffer 4 by 4, and I read only the four corners. The copy routine's rounding in the middle of a stretch is a separate matter, while the corners must come from the matching source corners. In memory, logical (0,0), (3,0), (0,3) and (3,3) are entries 12, 15, 0 and 3.

Take the source pixel 0x80FFFFFF at (0,0) over an opaque black buffer. Today no check looks at what the blend puts into the buffer. With the new check, entry 12 must be 0xFF7F7F7F and entry 0 must be 0xFF7F007F, because blending copies an opaque pixel even when it has the key colour. For the key transfer, the colours at the four corners must be FFFFFF, 0, 0 and 102030. If the rows were written top-down, the same corners would read 0, 102030, FFFFFF and 0, and the test would fail.

For the key transfer I compare only the low 24 bits. The bitmap check just above expects 0xFF102030, so alpha is forced to FF there, and the buffer routine probably does the same. What matters here is which pixels are skipped and where the others land, so I mask the alpha byte rather than rest the test on that inference.

@@ -198,6 +198,15 @@
   // A destination wholly outside the 4 by 4 target copies nothing.
   R().StretchCopyBitmap(t, os::RECT{10, 10, 14, 14}, os::RECT{10, 10, 14, 14}, *src, os::RECT{0, 0, 4, 4});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.Bits[i], 0u);
+  // The buffer transfers write nothing either for a zero-width source or for a destination wholly
+  // outside the 4 by 4 buffer.
+  std::vector<std::uint32_t> buf(16, 0);
+  for (auto stretch : {R().StretchCopyToBuffer, R().StretchBlendToBuffer, R().StretchKeyToBuffer}) {
+    stretch(buf.data(), d, d, 4, 4, *src, os::RECT{2, 0, 2, 4});
+    stretch(buf.data(), os::RECT{10, 10, 14, 14}, os::RECT{10, 10, 14, 14}, 4, 4, *src,
+            os::RECT{0, 0, 4, 4});
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0u), 16);
+  }
   // The rectangle is clipped to (2..3, 2..3). Each target pixel takes the source pixel offset from
   // the rectangle's corner, so (3,3) takes source (1,1) and (1,1) stays zero.
   R().CopyBitmapRect(t, os::RECT{2, 2, 10, 10}, *src, 0, 0);
@@ -226,8 +235,12 @@
     EXPECT_EQ(std::count(t.Bits, t.Bits + 16, 0xFF123456u), 16);
   }
   std::vector<std::uint32_t> buf(16, 0);
-  R().StretchCopyToBuffer(buf.data(), all, all, 4, 4, src, os::RECT{0, 0, 4, 4});
-  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xFF123456u), 16);
+  // The buffer transfers fill all 16 pixels too, each starting from a zeroed buffer.
+  for (auto stretch : {R().StretchCopyToBuffer, R().StretchBlendToBuffer, R().StretchKeyToBuffer}) {
+    std::fill(buf.begin(), buf.end(), 0u);
+    stretch(buf.data(), all, all, 4, 4, src, os::RECT{0, 0, 4, 4});
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xFF123456u), 16);
+  }
   // The source offset lies past the bitmap: nothing is copied.
   std::fill(t.Bits, t.Bits + 16, 0u);
   // With the left edge at INT_MIN, target column 0 maps to a source column far past the bitmap, so
@@ -270,10 +283,14 @@
   std::vector<std::uint32_t> buf(64, 0);
   // In the bottom-up 8 by 8 buffer, logical row y is memory row 7 - y. Row 2, column 3 holds
   // source (2,1), while row 1 lies outside the clip and stays zero.
-  R().StretchCopyToBuffer(buf.data(), os::RECT{1, 1, 7, 7}, os::RECT{3, 2, 5, 4}, 8, 8, *src,
-                          os::RECT{0, 0, 6, 6});
-  EXPECT_EQ(buf[(8 - 1 - 2) * 8 + 3], 0xFF000000u | (2 << 8) | 1);
-  EXPECT_EQ(buf[(8 - 1 - 1) * 8 + 3], 0u);
+  // The source is opaque and free of the key colour, so all three transfers agree.
+  for (auto stretch : {R().StretchCopyToBuffer, R().StretchBlendToBuffer, R().StretchKeyToBuffer}) {
+    std::fill(buf.begin(), buf.end(), 0u);
+    stretch(buf.data(), os::RECT{1, 1, 7, 7}, os::RECT{3, 2, 5, 4}, 8, 8, *src, os::RECT{0, 0, 6, 6});
+    EXPECT_EQ(buf[(8 - 1 - 2) * 8 + 3], 0xFF000000u | (2 << 8) | 1);
+    EXPECT_EQ(buf[(8 - 1 - 1) * 8 + 3], 0u);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0u), 60);  // only the 2 by 2 clip is written
+  }
 }
 
 TEST_F(SpBitmapTest, ScaledBlendAndKeyTransfers) {
@@ -300,6 +317,21 @@
   EXPECT_EQ(std::vector<std::uint32_t>(
                 {*t.PixelAddress(0, 0), *t.PixelAddress(3, 0), *t.PixelAddress(0, 3), *t.PixelAddress(3, 3)}),
             std::vector<std::uint32_t>({0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF102030u}));
+
+  // The same transfers into a bottom-up buffer. The corners are read in the order above, so logical
+  // row 0 is the last memory row.
+  std::vector<std::uint32_t> buf(16, 0xFF000000u);
+  auto corners = [&buf](std::uint32_t mask) {
+    return std::vector<std::uint32_t>({buf[12] & mask, buf[15] & mask, buf[0] & mask, buf[3] & mask});
+  };
+  // Blending copies the opaque source (0,1) although it has the key colour.
+  R().StretchBlendToBuffer(buf.data(), d, d, 4, 4, src, os::RECT{0, 0, 2, 2});
+  EXPECT_EQ(corners(0xFFFFFFFFu),
+            std::vector<std::uint32_t>({0xFF7F7F7Fu, 0xFF000000u, 0xFF7F007Fu, 0xFF000000u}));
+  std::fill(buf.begin(), buf.end(), 0xFF000000u);
+  // The key transfer leaves black where the source has the key colour. Only the colours are compared.
+  R().StretchKeyToBuffer(buf.data(), d, d, 4, 4, src, os::RECT{0, 0, 2, 2});
+  EXPECT_EQ(corners(0x00FFFFFFu), std::vector<std::uint32_t>({0xFFFFFFu, 0u, 0u, 0x102030u}));
 }
 
 // A graphic that paints its left half green and leaves the rest.
